The reaction tests cover the way from a payload to the counts under a message only in pieces. Events are built by hand, four emoji make the round trip through a payload, and no case sets the message id against the signature when two events share a counter. A mistake between two steps, or in two of the six quick emoji, could pass unnoticed. Please extend the tests so that reactions read from payload text are followed through to their counts, whatever the arrival order, with the full ranking, the quick emoji order and refused payloads covered too.

The file comment says that events are built by hand, and most tests here work that way. That suits a test of one step, but it leaves the joints between steps unchecked. An event built by hand carries whatever emoji and counter the test wrote into it, so it says nothing about whether the reader of a payload would have produced the same event.

The one place that goes through a payload is the round trip over `kRedHeart`, `kHeartSuit`, `kWales` and `kPray`. It stops at the event and never reaches folding or counting. It also assembles the common fields inline, namely `type`, `targetMessageId`, `counter` and `createdAt`, so a second test would have to repeat those four assignments.

That joint matters because of how a catalogue emoji is written. A quick emoji travels as action "set", while an emoji such as `kHeartSuit` travels as action "remove" with the emoji inside `reactionV2`. If the wrong part of the payload were trusted, a real reaction would turn into a removal. An end-to-end case shows this as a missing count, which is what a user would see.

The first thing I need is a helper, `reactionPayload`, which adds the common fields to what `payloadFields` returns. A second helper, `received`, writes that payload with `compactJson`, parses it with `parseJson` and hands it to `ReactionEvent::fromPayload`. Going through text keeps the test close to what another device delivers. The round trip can use the first helper as well, so the payload shape is written down once.

I then widen the round trip from four emoji to nine: the six quick ones in order, followed by `kGrinning`, `kHeartSuit` and `kWales`. Take U+1F62E, the open mouth. Under the present lines it never goes through `validatePayload` in that loop; under the new lines it must be accepted and read back as the same string with counter 7. The four emoji in use today stay in the set, so no check is lost.

The end-to-end case has bob choose a thumbs-up with counter 1 and then a heart suit with counter 2, while carol also chooses the heart suit. This device, "me", sets the joy emoji and then removes it, and also puts a red heart on a second message. The expected summary of the first message is the heart suit with count 2 and not mine. The second message shows the red heart once, marked as mine.

Arrival order is the next concern, because the relay may probably deliver events late or twice. I want every order of a short list, so I add `forEachOrder`, which permutes indices with `std::next_permutation`. Permuting indices avoids needing an ordering on `ReactionEvent` itself, and it treats two equal events as separate deliveries. Six events give 720 orders and five give 120, which is small enough for a unit test. I would not use it on long lists, and its comment says so.

In the ordering table, the rows around the new one vary either the counter or the signature while the message ids are equal, or let the counter outweigh the id. None of them sets the id against the signature. I add a row with counter 2 on both sides, where one event has id "b" and signature "A" and the other has id "a" and signature "B". The documented order is counter, then message id, then signature, so the first event wins. An implementation that compared signatures first would choose the second one, and this row catches it.

A table of single pairs cannot show that the whole order hangs together, so I also add a ranking of eight events from earliest to latest choice and compare every event with every other, itself included. An event must supersede another exactly when it stands later in the list. The ranking ends at `kMaxSafeInteger - 1` and `kMaxSafeInteger`, the largest counter another device may send. If counters were narrowed to 32 bits, those two entries would fall behind the small counters and the test would fail.

For folding I take bob's events on one message, in which counter, id and signature pull in different directions, and deliver the winning event twice. The result must be the single entry "t/bob=2:" followed by the `kWales` flag and ":b:B" in all 120 orders. I leave out two events that differ only in their emoji. Neither supersedes the other, so which one stays depends on arrival, and there is no fixed answer to assert.

The summary needs a case where position and count disagree as strongly as possible. I give the first quick emoji one sender, the second two, and so on, with `kGrinning` last at seven. Sorting by count would reverse the list, while the fixed order keeps it as built. The same data serves the `mine` flag: when the own device is "sender-4-2", only the entry with count 5 becomes true. That checks an own reaction that shares its emoji with four others.

The opposite end is a message that has entries but nothing to show: an own removal, a bare heart and a plain "x". Folding keeps all three senders, and the summary has to be empty. I assert the three entries first, so that an empty summary cannot come from events that were lost earlier.

The expected quick order should not be taken from `quickReactionEmojis`, since a test that reads its expectation from the array under test would accept any order. I therefore write the six out as `kQuickInOrder`, which needs constants for the two quick emoji that have no name here yet, and compare `quickReactionIndex` with it. The bare heart, `kGrinning` and an empty string must have no position.

The last gap is a payload without its target or its counter. `ReactionEvent::fromPayload` documents `std::invalid_argument` for both, so I remove one key at a time from a complete payload and expect that type. I check the type and not the text, because the text is not part of the documented contract. The complete payload is read first, which ties each refusal to the missing key. No production code has to change for any of this, and the file comment needs a new sentence because events are no longer all built by hand.

@@ -3,11 +3,18 @@
  * foldReactions uses that order to keep one current event per target and sender, and
  * summarizeReactions turns one target's events into counts. Further tests cover how an emoji is
  * written to a payload and read back, when a message counts as read by others, and which temporary
- * id a sender is shown under. Events are built by hand with plain text as ids and signatures, as
+ * id a sender is shown under. Most events are built by hand; some are read from payload text, to
+ * follow a reaction all the way from its payload to the counts. Signatures are plain text, as
  * nothing here verifies a signature.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,14 @@
 const std::string kBareHeart = "\u2764";
 const std::string kJoy = "\U0001F602";
 const std::string kPray = "\U0001F64F";
+const std::string kOpenMouth = "\U0001F62E";
+const std::string kCrying = "\U0001F622";
+// The quick emoji in their fixed order, written out here so that a changed order is noticed.
+const std::vector<std::string> kQuickInOrder = {kThumbsUp,  kRedHeart, kJoy,
+                                                kOpenMouth, kCrying,   kPray};
+// Message ids in the form a payload needs.
+const std::string kTarget = "0e6f5a4b-3c2d-4e1f-9a8b-7c6d5e4f3a2b";
+const std::string kOtherTarget = "1f7a6b5c-4d3e-4f2a-8b9c-8d7e6f5a4b3c";
 const std::string kGrinning = "\U0001F600";     // catalogue position 0
 const std::string kHeartSuit = "\u2665\uFE0F";  // catalogue position 3170
 // One visible flag made of seven code points, 28 bytes in UTF-8. It checks that an emoji is
@@ -55,6 +70,26 @@
                        std::optional<std::string> emoji, const std::string& messageId = "m",
                        const std::string& signature = "sig") {
     return {envelope(sender, messageId, signature), target, counter, std::move(emoji)};
+}
+
+// A complete reaction payload. payloadFields supplies only the part that depends on the emoji; the
+// remaining fields have to be added before validatePayload accepts the payload.
+Json reactionPayload(const std::optional<std::string>& emoji, const std::string& target,
+                     std::int64_t counter) {
+    Json payload = ReactionEmoji::payloadFields(emoji);
+    payload["type"] = "reaction";
+    payload["targetMessageId"] = target;
+    payload["counter"] = counter;
+    payload["createdAt"] = 1700000000000;
+    return payload;
+}
+
+// The event read from such a payload after it has been written to text and parsed again.
+ReactionEvent received(const std::string& sender, const std::string& messageId,
+                       const std::optional<std::string>& emoji, const std::string& target,
+                       std::int64_t counter) {
+    const std::string text = compactJson(reactionPayload(emoji, target, counter));
+    return ReactionEvent::fromPayload(envelope(sender, messageId), parseJson(text));
 }
 
 // The current event of every sender, written as "target/sender=counter:emoji".
@@ -72,6 +107,20 @@
     return out;
 }
 
+// Calls `check` with the events in every arrival order. The number of orders is the factorial of
+// the number of events, so this is for short lists.
+template <class F>
+void forEachOrder(const std::vector<ReactionEvent>& events, F&& check) {
+    std::vector<std::size_t> positions(events.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        std::vector<ReactionEvent> order;
+        for (std::size_t position : positions) order.push_back(events[position]);
+        check(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 }  // namespace
 
 TEST(ReactionEvent, Supersedes) {
@@ -88,6 +137,8 @@
         // Counter first, message id only on a tie.
         {reaction("s", "t", 2, kJoy, "a"), reaction("s", "t", 1, kJoy, "z"), true, false},
         {reaction("s", "t", 2, kJoy, "m", "B"), reaction("s", "t", 2, kJoy, "m", "A"), true, false},
+        // Message id before signature, when the two disagree.
+        {reaction("s", "t", 2, kJoy, "b", "A"), reaction("s", "t", 2, kJoy, "a", "B"), true, false},
         // Code-unit order: upper case sorts before lower case.
         {reaction("s", "t", 2, kJoy, "m", "a"), reaction("s", "t", 2, kJoy, "m", "Z"), true, false},
         {reaction("s", "t", 2, kJoy), reaction("s", "t", 2, std::nullopt), false, false},
@@ -97,6 +148,26 @@
         // would make the folded result depend on arrival order.
         EXPECT_EQ(c.a.supersedes(c.b), c.aWins);
         EXPECT_EQ(c.b.supersedes(c.a), c.bWins);
+    }
+}
+
+TEST(ReactionEvent, SupersedesRanksEveryPair) {
+    // From the earliest choice to the latest. Wherever a stronger criterion decides, the weaker
+    // ones point the other way. The last two counters do not fit in 32 bits.
+    const std::vector<ReactionEvent> ranked = {
+        reaction("s", "t", 1, kPray, "z", "z"),
+        reaction("s", "t", 2, kJoy, "a", "z"),
+        reaction("s", "t", 2, std::nullopt, "b", "A"),
+        reaction("s", "t", 2, kWales, "b", "B"),
+        reaction("s", "t", 2, std::nullopt, "b", "a"),
+        reaction("s", "t", 3, kThumbsUp, "a", "A"),
+        reaction("s", "t", kMaxSafeInteger - 1, kJoy, "z", "z"),
+        reaction("s", "t", kMaxSafeInteger, std::nullopt, "a", "A"),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(ranked[i].supersedes(ranked[j]), i > j) << i << " " << j;
+        }
     }
 }
 
@@ -133,6 +204,22 @@
     EXPECT_TRUE(foldReactions({}).empty());
 }
 
+TEST(FoldReactions, EveryArrivalOrderKeepsTheLatestChoice) {
+    // One sender's events on one message. The winning event is delivered twice, which must not
+    // make a difference.
+    const std::vector<ReactionEvent> events = {
+        reaction("bob", "t", 1, kThumbsUp, "z", "z"),
+        reaction("bob", "t", 2, kPray, "a", "z"),
+        reaction("bob", "t", 2, std::nullopt, "b", "A"),
+        reaction("bob", "t", 2, kWales, "b", "B"),
+        reaction("bob", "t", 2, kWales, "b", "B"),
+    };
+    const std::vector<std::string> expected = {"t/bob=2:" + kWales + ":b:B"};
+    forEachOrder(events, [&](const std::vector<ReactionEvent>& order) {
+        EXPECT_EQ(describe(foldReactions(order)), expected);
+    });
+}
+
 TEST(SummarizeReactions, QuickEmojiFirstInFixedOrderThenCatalogueOrder) {
     std::vector<ReactionEvent> events = {
         reaction("a", "t", 1, kJoy),       reaction("b", "t", 1, kJoy),
@@ -155,6 +242,28 @@
     EXPECT_TRUE(summarizeReactions(nullptr, "me").empty());
 }
 
+TEST(SummarizeReactions, AllQuickEmojiKeepTheirOrderAgainstTheCounts) {
+    // Each emoji has one sender more than the one before it, so an order by count would turn the
+    // list round.
+    std::vector<std::string> emojis = kQuickInOrder;
+    emojis.push_back(kGrinning);
+    std::vector<ReactionEvent> events;
+    std::vector<ReactionSummary> expected;
+    for (std::size_t i = 0; i < emojis.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        for (int n = 0; n < count; ++n) {
+            const std::string sender = "sender-" + std::to_string(i) + "-" + std::to_string(n);
+            events.push_back(reaction(sender, "t", 1, emojis[i]));
+        }
+        expected.push_back({emojis[i], count, false});
+    }
+    const auto folded = foldReactions(events);
+    EXPECT_EQ(summarizeReactions(&folded.at("t"), "me"), expected);
+    // The own device is one of the five senders of the emoji at position 4 and of no other.
+    expected[4].mine = true;
+    EXPECT_EQ(summarizeReactions(&folded.at("t"), "sender-4-2"), expected);
+}
+
 TEST(SummarizeReactions, RemovalReplacesTheSendersReaction) {
     std::vector<ReactionEvent> events = {
         reaction("me", "t", 1, kThumbsUp, "m1"),
@@ -166,6 +275,28 @@
     // no senders disappears from the list instead of showing a count of 0.
     const std::vector<ReactionSummary> expected = {{kJoy, 1, false}};
     EXPECT_EQ(summarizeReactions(&folded.at("t"), "me"), expected);
+}
+
+TEST(SummarizeReactions, EntriesThatShowNothingGiveNoSummary) {
+    const std::vector<ReactionEvent> events = {
+        reaction("me", "t", 1, std::nullopt),
+        reaction("a", "t", 1, kBareHeart),
+        reaction("b", "t", 1, "x"),
+    };
+    const auto folded = foldReactions(events);
+    // All three senders have an entry, so the empty summary is not due to lost events.
+    ASSERT_EQ(folded.at("t").size(), 3u);
+    EXPECT_TRUE(summarizeReactions(&folded.at("t"), "me").empty());
+}
+
+TEST(ReactionEmoji, QuickPositions) {
+    ASSERT_EQ(quickReactionEmojis.size(), kQuickInOrder.size());
+    for (std::size_t i = 0; i < kQuickInOrder.size(); ++i) {
+        EXPECT_EQ(quickReactionIndex(kQuickInOrder[i]), i);
+    }
+    for (const std::string& other : {kBareHeart, kGrinning, std::string()}) {
+        EXPECT_FALSE(quickReactionIndex(other).has_value()) << other;
+    }
 }
 
 TEST(ReactionEmoji, PayloadFields) {
@@ -189,22 +320,31 @@
 }
 
 TEST(ReactionEmoji, FieldsMakeAcceptedPayloadsThatReadBack) {
-    for (const std::string& emoji : {kRedHeart, kHeartSuit, kWales, kPray}) {
+    std::vector<std::string> emojis = kQuickInOrder;
+    emojis.insert(emojis.end(), {kGrinning, kHeartSuit, kWales});
+    for (const std::string& emoji : emojis) {
         SCOPED_TRACE(emoji);
-        Json payload = ReactionEmoji::payloadFields(emoji);
-        // payloadFields supplies only the part that depends on the emoji. These remaining fields
-        // have to be added before validatePayload accepts the payload.
-        payload["type"] = "reaction";
-        payload["targetMessageId"] = "0e6f5a4b-3c2d-4e1f-9a8b-7c6d5e4f3a2b";
-        payload["counter"] = 7;
-        payload["createdAt"] = 1700000000000;
+        const Json payload = reactionPayload(emoji, kTarget, 7);
         EXPECT_EQ(failureOf([&] { CryptoService::validatePayload(payload); }), "");
         auto event = ReactionEvent::fromPayload(envelope("s", "m"), payload);
         // Holds for kHeartSuit too, whose payload says "remove": the reader has to look at
         // reactionV2 before it trusts the action.
         EXPECT_EQ(event.emoji, emoji);
         EXPECT_EQ(event.counter, 7);
-        EXPECT_EQ(event.targetMessageId, "0e6f5a4b-3c2d-4e1f-9a8b-7c6d5e4f3a2b");
+        EXPECT_EQ(event.targetMessageId, kTarget);
+    }
+}
+
+TEST(ReactionEvent, PayloadWithoutTargetOrCounterIsRefused) {
+    const Json complete = reactionPayload(kJoy, kTarget, 1);
+    // The complete payload is read, so each refusal below is due to the one missing key.
+    EXPECT_NO_THROW(ReactionEvent::fromPayload(envelope("s", "m"), complete));
+    for (const char* key : {"targetMessageId", "counter"}) {
+        SCOPED_TRACE(key);
+        Json payload = complete;
+        payload.erase(std::string(key));
+        EXPECT_THROW(ReactionEvent::fromPayload(envelope("s", "m"), payload),
+                     std::invalid_argument);
     }
 }
 
@@ -228,6 +368,26 @@
     }
 }
 
+TEST(SummarizeReactions, CountsFollowFromReceivedPayloads) {
+    // The payloads of kHeartSuit say "remove" just like the real removal in m5, and only the
+    // former may be counted.
+    const std::vector<ReactionEvent> events = {
+        received("bob", "m1", kThumbsUp, kTarget, 1),
+        received("bob", "m2", kHeartSuit, kTarget, 2),
+        received("carol", "m3", kHeartSuit, kTarget, 1),
+        received("me", "m4", kJoy, kTarget, 1),
+        received("me", "m5", std::nullopt, kTarget, 2),
+        received("me", "m6", kRedHeart, kOtherTarget, 1),
+    };
+    const std::vector<ReactionSummary> expected = {{kHeartSuit, 2, false}};
+    const std::vector<ReactionSummary> expectedOther = {{kRedHeart, 1, true}};
+    forEachOrder(events, [&](const std::vector<ReactionEvent>& order) {
+        const auto folded = foldReactions(order);
+        EXPECT_EQ(summarizeReactions(&folded.at(kTarget), "me"), expected);
+        EXPECT_EQ(summarizeReactions(&folded.at(kOtherTarget), "me"), expectedOther);
+    });
+}
+
 TEST(ReadReceiptEvent, PayloadAndReadByOthers) {
     // A read receipt travels as a reaction with action "remove" and is recognised by its
     // readReceiptV1 object, not by its type.
